The loopback test server ignores the Range header: a client that asks for part of a served file always gets the whole file with status 200. Tests therefore cannot exercise partial or resumed bundle downloads against it. A GET for a file route should honour a single byte range, whether closed, open-ended or counted from the end, with a proper 206 answer, and should answer 416 when the range selects nothing. File answers should announce range support. Several ranges, malformed ranges and conditional If-Range requests still get the whole file, and text routes keep their present answers.

The server builds each answer from the copied `route` alone. For a file route it opens the file, takes `length` from `fs::file_size`, writes a head with that length, and then streams until the stream stops. Nothing in that path consults a request header, so a Range header has no effect at all. A client that already holds half of a bundle and asks for the rest receives every byte again.

A concrete case shows the gap. Take a file route whose file holds the ten bytes `0123456789`, and a GET carrying `Range: bytes=4-`. The present lines answer status 200 with `Content-Length: 10` and send all ten bytes. That is legal HTTP, because a server may ignore Range, but it means a test can only ever see the fallback behaviour and not a real partial answer.

With range handling the same request gets status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`. A suffix request, `bytes=-3`, gets `Content-Range: bytes 7-9/10` and the bytes `789`. A request for `bytes=10-` starts exactly at the end of the file, so it selects nothing and gets 416 with `Content-Range: bytes */10` and an empty body.

I keep this to file routes. They serve the bundle archives, which is where a partial download makes sense, while text routes serve things like the manifest, which the program limits to 64 KiB anyway. Leaving text routes alone also keeps their head exactly as it is, because the extra header text stays empty for them. A route set up to return 404 with a body must keep doing so whatever headers the client sends.

The obvious shortcut would be to read the selected slice into `route.body` and let the existing text branch send it. I reject that because `serveFile` promises to stream from disk so that large archives stay out of memory, and an open-ended range can cover almost the whole archive. Seeking in the `std::ifstream` and limiting the existing chunk loop keeps that promise and needs little new code.

The loop needs a limit because it now has to stop before the end of the file. For `bytes=0-3`, reading until end of file would send ten bytes after a head that announces four. I count down from `length` and ask for the smaller of the remaining bytes and the chunk size. For a 614400-byte file and `bytes=300000-`, 314400 bytes remain, so the loop reads one full chunk of 262144 bytes and then 52256 bytes.

That limit also applies to ordinary whole-file answers, where it equals the file size. The bytes sent are the same as today as long as the file does not change while it is being served. If the file grows during an answer, the body now stops at the announced Content-Length instead of running past it. If it shrinks, the end of the file still ends the loop early, as it does now.

Parsing the range has three outcomes, and I want them kept apart. An absent, malformed or multi-part range means the whole file, which is what HTTP allows and what happens today. A usable range gives a first offset and a size. A well-formed range that selects nothing gives size zero, which the caller turns into 416. An optional struct expresses all three without a separate status type, because a satisfiable range always has at least one byte.

The bounds need care. The last offset in a Range header is inclusive, so the size is last minus first plus one, and a last offset beyond the file is cut to `length - 1`. For an open-ended range I use the largest `std::uintmax_t` as the last offset and let the same cut apply. The check that first is below the length comes before `length - 1` is computed, so an empty file cannot cause an underflow.

Numbers go through `std::from_chars` with the requirement that the entire text is consumed. This refuses signs, spaces and values too large for the type without throwing, which matters because an exception escaping on the server thread would terminate the test process. It also handles several ranges without extra code: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which does not parse fully, so the whole file is sent.

Header names are case-insensitive, and clients differ in how they write them, so the lookup has to lower-case each name before comparing it. The codec header already offers `toLowerAscii` and `trimSpace`, and this file already includes it for the encoders, so I use those. The lookup stops at the blank line that ends the headers, so body bytes that arrived in the same read are not mistaken for headers.

Two request conditions switch range handling off. Range only has meaning for GET, so any other method keeps the full answer. An If-Range header asks for the range only if a validator still matches, and the head here carries neither an ETag nor a Last-Modified date, so no such validator can match. Sending the whole file is then the correct answer, and it protects a client whose file was replaced between two requests.

Existing callers fetch whole archives through `serveFile`, and a request without Range still gets status 200 and the full body. The one visible difference for them is an `Accept-Ranges: bytes` header, which a client may use to decide whether resuming is worthwhile. I expect the updater's downloader to ignore it and probably to send no Range itself, but that should be checked against its request code. Hit counting happens before any of this, so a partial request counts as one hit like any other.

A test should pin down the ten-byte cases above, including the exact Content-Range text, plus a last offset past the end, such as `bytes=8-99`, which must give `8-9/10`. It should also send a malformed range and a two-part range and expect status 200 with ten bytes. One range longer than a single 256 KiB chunk is worth having, because no shorter range exercises the countdown across reads. Finally, a text route asked for a range should return its full body unchanged.

@@ -5,7 +5,8 @@
  * through serveText and serveFile and reads counts through hits, while the server thread reads
  * routes and bumps counts in answer, so both sides take mu_. The constructor starts the server
  * thread only after the port is known. The destructor sets stop_ and joins the thread before
- * closing the listening socket.
+ * closing the listening socket. A GET for a file route may ask for one byte range of the file, so
+ * that partial downloads can be tested; text routes ignore Range headers.
  */
 #include "tests/host/ota/ota_testkit.h"
 
@@ -22,9 +23,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vd::ota::test {
 namespace fs = std::filesystem;
@@ -41,6 +46,66 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Finds a header by its lower-case name and returns its trimmed value, or an empty view when the
+// request does not carry it. The view points into request. The search stops at the blank line that
+// ends the headers.
+std::string_view headerValue(const std::string& request, std::string_view name) {
+  const std::size_t end = request.find("\r\n\r\n");
+  std::size_t at = request.find("\r\n");
+  while (at < end) {
+    at += 2;
+    const std::size_t next = request.find("\r\n", at);
+    const std::string_view line = std::string_view(request).substr(at, next - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && toLowerAscii(line.substr(0, colon)) == name) {
+      return trimSpace(line.substr(colon + 1));
+    }
+    at = next;
+  }
+  return {};
+}
+
+// Decimal digits only; nothing for an empty text, any other character or a value out of range.
+std::optional<std::uintmax_t> parseOffset(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file that one answer sends. A size of 0 marks a range that selects nothing.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t size = 0;
+};
+
+// Applies a Range header to a file of length bytes. Understands "bytes=2-5", "bytes=2-" and
+// "bytes=-5" (the last five bytes). Returns nothing for any other text, including several ranges,
+// and the whole file is then sent.
+std::optional<ByteRange> parseRange(std::string_view header, std::uintmax_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parseOffset(to);
+    if (!count) return std::nullopt;
+    const std::uintmax_t size = std::min(*count, length);
+    return ByteRange{length - size, size};
+  }
+  const auto first = parseOffset(from);
+  std::optional<std::uintmax_t> last = std::numeric_limits<std::uintmax_t>::max();
+  if (!to.empty()) last = parseOffset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= length) return ByteRange{};
+  // The last offset is inclusive, and one past the end of the file is cut to the final byte.
+  return ByteRange{*first, std::min(*last, length - 1) - *first + 1};
 }
 
 // Recovers the EVP_PKEY held in the untyped key_ field.
@@ -125,8 +190,8 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Parses only the request line. For example, "GET /a.zip?x=1 HTTP/1.1" gives the target
-  // /a.zip?x=1 and the path /a.zip.
+  // Parses the request line. For example, "GET /a.zip?x=1 HTTP/1.1" gives the target /a.zip?x=1
+  // and the path /a.zip. Of the headers, only Range and If-Range matter, and only to file routes.
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method;
   std::string target;
@@ -144,28 +209,52 @@
   }
   std::uintmax_t length = route.body.size();
   std::ifstream file;
+  // Stays empty for text routes, whose head carries no range headers.
+  std::string rangeHeaders;
   if (!route.file.empty()) {
     file.open(route.file, std::ios::binary);
     // The length is read from the file on disk at each request, so replacing the file between
     // requests changes what is served.
-    length = fs::file_size(route.file);
+    const std::uintmax_t total = fs::file_size(route.file);
+    length = total;
+    rangeHeaders = "Accept-Ranges: bytes\r\n";
+    // The server sends no validators, so an If-Range condition can never match and the whole file
+    // is the right answer.
+    std::optional<ByteRange> range;
+    if (method == "GET" && headerValue(request, "if-range").empty()) {
+      range = parseRange(headerValue(request, "range"), total);
+    }
+    if (range && range->size == 0) {
+      route.status = 416;
+      length = 0;
+      rangeHeaders += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    } else if (range) {
+      route.status = 206;
+      length = range->size;
+      rangeHeaders += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->size - 1) + "/" + std::to_string(total) + "\r\n";
+      file.seekg(static_cast<std::streamoff>(range->first));
+    }
   }
   // The reason phrase is a fixed placeholder. Connection: close matches closing the socket after
   // each answer.
   const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nContent-Length: " +
-                           std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+                           std::to_string(length) + "\r\n" + rangeHeaders + "Connection: close\r\n\r\n";
   if (!sendAll(client, head.data(), head.size())) return;
   if (route.file.empty()) {
     sendAll(client, route.body.data(), route.body.size());
     return;
   }
-  // Each read fills a 256 KiB chunk. The last, short read still reports its bytes through gcount
-  // before the stream's end-of-file state stops the loop.
+  // Each read takes up to 256 KiB, and never more than the announced length still lacks. Should the
+  // file have shrunk meanwhile, a short read still reports its bytes through gcount before the
+  // stream's end-of-file state stops the loop.
   std::vector<char> chunk(256 * 1024);
-  while (file) {
-    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  std::uintmax_t left = length;
+  while (file && left > 0) {
+    file.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
     if (file.gcount() <= 0) break;
     if (!sendAll(client, chunk.data(), static_cast<std::size_t>(file.gcount()))) return;
+    left -= static_cast<std::uintmax_t>(file.gcount());
   }
 }
 
